The window does not always show file and printer names as they are. A picture whose path contains `[*]` loses those three characters from the displayed title. When printing fails, a printer or output file name containing something like `<b>` can be taken as markup, so the message shows a different name. If the printer has neither a name nor an output file, the message reads "Cannot print to ."

Show such names literally in the title bar and in the failure message, and give a complete sentence when there is no name. Other titles and messages keep their present wording. For a path with `[*]`, `windowTitle()` may return Qt's escaped form.

The constructor builds the title by putting `path` into "%1 - imgview" and passes the result to `setWindowTitle`. Qt does not treat that string as purely literal. It reserves `[*]` in a window title as the position of the modified marker, and it removes the placeholder when the window is not modified. Square brackets and asterisks are legal in file names on Unix systems, so a path can contain this sequence by accident.

The failure message in `print` has a similar problem. `QMessageBox::critical` leaves the text format at its default, `Qt::AutoText`, where Qt guesses whether a string is rich text. The string includes a printer name or an output file name, and neither is under our control. A name that contains a known tag is enough to make Qt render the whole sentence as HTML. The user then sees a wrong name in the one message that is meant to say where printing failed.

The same expression has a second gap. It takes `outputFileName()` when `printerName()` is empty, but it does not consider that the file name may be empty too. In that case the argument is an empty string and the sentence has nothing after "to". I expect this to be rare after an accepted dialog, but the code allows it and the fix is one condition.

For the title, take the path `/tmp/scan[*].png`. At present the title passed to Qt is `/tmp/scan[*].png - imgview`, and the title bar shows `/tmp/scan.png - imgview`, which could be the name of another file. Qt's documented escape is to double the placeholder. `title_for` therefore passes `/tmp/scan[*][*].png - imgview`, and the title bar shows `/tmp/scan[*].png - imgview`. Two adjacent placeholders in a path become four, which Qt displays as two again, so runs of them also work. A path without the sequence produces exactly the same string as before.

For the message, take a printer without a name and the output file `/tmp/a<b>c.pdf`. Today Qt recognises the `b` tag, so the box shows "Cannot print to /tmp/ac.pdf." with the end in bold. With the format set to `Qt::PlainText`, the box shows "Cannot print to /tmp/a<b>c.pdf." as intended. If both names are empty, the text changes from "Cannot print to ." to "Cannot print the picture."

I considered keeping the static `QMessageBox::critical` call and escaping the name with `toHtmlEscaped()`. That is only right if Qt decides that the text is rich, and the guess depends on the text itself. An escaped ampersand in an otherwise plain name could appear as `&amp;`. Fixing the format removes the guess, but the static function has no parameter for it, so I construct the box myself with the critical icon, the same title, an Ok button and this window as parent. `exec()` keeps it modal, as before. Removing `[*]` or swapping it for similar characters in the title would also be wrong, because the title should identify the actual file.

The choice of name and wording moves into `print_failure_text`, which keeps the present preference for the printer name over the output file. Both strings go through `ImageWindow::tr`, so the existing sentence stays in its translation context. The new sentence needs its own translation if translation files are maintained, which still has to be checked. One visible side effect is that `windowTitle()` returns the stored string with the doubled placeholder, not the displayed text. Code that reads the path back from the title would notice this, but only for such paths, and I know of none that does so.

A test should construct an `ImageWindow` with an ordinary path and check that `windowTitle()` is the path followed by " - imgview". It should then use a path with `[*]` and expect the doubled form. The message is harder to reach because a print dialog comes first. A test that gets past the dialog should check that the box has `Qt::PlainText` as its format and that its text contains the unmodified name.

@@ -2,7 +2,8 @@
  * Builds the viewer's main window around one PictureView, hands it the picture and wires the File
  * and View menu actions to it. Zoom and fit actions call the view's slots directly. Printing reads
  * the picture back from the view and passes it to render_picture once the print dialog is
- * accepted.
+ * accepted. The title and the print failure message show file and printer names literally, even
+ * when a name holds characters that Qt would otherwise interpret.
  */
 #include "tools/imgview/imagewindow.h"
 
@@ -17,9 +18,30 @@
 
 namespace imgview {
 
+namespace {
+
+// The window title for `path`. Qt takes "[*]" in a title as the place of the modified marker and
+// hides it, so one that belongs to the path is doubled, which Qt shows as a single "[*]".
+QString title_for(const QString& path) {
+    QString escaped = path;
+    escaped.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return QStringLiteral("%1 - imgview").arg(escaped);
+}
+
+// The message for a `printer` that cannot be painted on. It names the output file when the
+// printer has no name, as when printing to a file, and does without a name when both are empty.
+QString print_failure_text(const QPrinter& printer) {
+    const QString name =
+        printer.printerName().isEmpty() ? printer.outputFileName() : printer.printerName();
+    if (name.isEmpty()) return ImageWindow::tr("Cannot print the picture.");
+    return ImageWindow::tr("Cannot print to %1.").arg(name);
+}
+
+}  // namespace
+
 ImageWindow::ImageWindow(const QImage& picture, const QString& path, QWidget* parent)
     : QMainWindow(parent), view_(new PictureView) {
-    setWindowTitle(QStringLiteral("%1 - imgview").arg(path));
+    setWindowTitle(title_for(path));
     // setPicture fits the picture to the panel's current size and leaves the view in fit mode, so
     // the later window resize in main refits it rather than keeping this early scale.
     view_->setPicture(picture);
@@ -57,12 +79,13 @@
     QPrintDialog dialog(&printer, this);
     dialog.setWindowTitle(tr("Print Picture"));
     if (dialog.exec() != QDialog::Accepted) return;
-    // The message names the output file when the printer has no name, as when printing to a file.
-    if (!render_picture(picture, printer))
-        QMessageBox::critical(this, tr("Print Picture"),
-                              tr("Cannot print to %1.").arg(printer.printerName().isEmpty()
-                                                                ? printer.outputFileName()
-                                                                : printer.printerName()));
+    if (render_picture(picture, printer)) return;
+    QMessageBox failure(QMessageBox::Critical, tr("Print Picture"), print_failure_text(printer),
+                        QMessageBox::Ok, this);
+    // By default Qt guesses the format, and a name holding a tag such as "<b>" would turn the
+    // message into rich text.
+    failure.setTextFormat(Qt::PlainText);
+    failure.exec();
 }
 
 }  // namespace imgview
